Points that lie exactly on the slanted edge of a side cell can come out of art_cell_uv just outside the cell, because rounding errors build up at scales that are not powers of two. Coordinates on all three faces should carry no accumulated error, so that edge pixels belong to the right cell.

art_cell_uv turns a pixel position into cell coordinates, and the cell is the half-open range 0 <= u, v < 1, so a tiny negative v puts a point in the wrong place. On the two sides, v depends on the slant, which is computed as 4.0 * scale * u. But u is already the rounded quotient sx / w, so multiplying it back does not always return sx / 2. The top divides twice, then subtracts or adds the two rounded quotients.

With scale 14 on FACE_XY, the point sx = 58, sy = 29 is on the upper edge, since the slant is 29. At present 56 * (58 / 112) gives about 29.0000000000000036 in double arithmetic, so v is about -3e-17 and the point is outside. Taking the slant as sx / 2.0 gives exactly 29, and v is 0. FACE_YZ has the same weakness at sx = 61, sy = 25.5, where the product falls just short of 30.5. On the top, scale 7 with sx = 40, sy = 42 should give u = 3/28. The present result is one unit in the last place above the nearest double, while 12 / 112 in a single division gives the nearest one.

I prefer this to an epsilon in the range checks, because every caller would need the same tolerance, and a tolerance can also claim a pixel for two neighbouring cells. If each coordinate is one division of a sum of pixel distances, that sum is exact for whole or half pixel positions and a whole scale. The edges then give exactly 0 or 1. Scales that are themselves rounded fractions can still carry their own error.

The cell images call this with scale 1.0, where w and h are powers of two and both forms are exact for such positions, so they keep their values. The key set-up cube passes SCALE, so its pixels may shift where one sits on an edge or threshold, and that still has to be checked. A test should pin the three points above, plus a v = 1 edge on each side.

@@ -7,20 +7,24 @@
 #include "art.h"
 
 void art_cell_uv(int face, double sx, double sy, double scale, double& u, double& v) {
+    // Each coordinate is a single division of a sum of pixel distances. For whole or half
+    // pixels and a whole scale that sum is exact, so a point on the cell's edge gets exactly
+    // 0 or 1 and does not slip to the other side of it by a rounding error.
     const double w = 8.0 * scale;  // one cell unit along a side's columns, in pixels
+    const double h = 4.0 * scale;  // the slant over that width: half of sx at any point
     switch (face) {
         case FACE_XY:  // columns along x: (8, 4) per column, rows (0, 8)
             u = sx / w;
-            v = (sy - 4.0 * scale * u) / w;
+            v = (sy - sx / 2.0) / w;
             break;
         case FACE_YZ:  // columns along z: (8, -4) per column, rows (0, 8); the box starts 4 up
             u = sx / w;
-            v = (sy - 4.0 * scale + 4.0 * scale * u) / w;
+            v = (sy - h + sx / 2.0) / w;
             break;
         default: {  // top: columns along z (8, -4), rows along x (8, 4); the box starts 4 up
-            double sum = sx / w, diff = (sy - 4.0 * scale) / (4.0 * scale);
-            u = (sum - diff) / 2.0;
-            v = (sum + diff) / 2.0;
+            double down = 2.0 * (sy - h);  // below the left corner, doubled to match sx
+            u = (sx - down) / (2.0 * w);
+            v = (sx + down) / (2.0 * w);
         }
     }
 }
